The one-click checks cover a quick double-click on an upgrade's price, but no slow click there. A click held for 150 ms is an ordinary hand gesture, yet its only coverage is on the last splash logo. A held press that bought two steps, or leaked from the shop's Back button onto the main menu, would go unnoticed. Please cover a held click on the first upgrade's price, which must buy exactly one step, and a held click on Back, which must leave the main menu up with no name dialog and no shop. The existing double-click expectations must stay as they are.

The suite promises that every click acts once, on the screen where it was pressed. Two gestures are defined for that: kHold, a 150 ms press, and kDoubleClickGap, 30 ms between the events of a quick double-click. The hold is used on the title logo, and the double-click is used on the price and on Play. The shop never sees a held click, although a slow press on a price is at least as common as a double one.

The two gestures can fail in different ways. A double-click sends two presses, so it finds a button that accepts the second one. A held click sends one press and a late release, so it finds a button that acts on both, one that repeats while it is down, or a new screen that takes the release of a press it never received. The double-click check cannot stand in for these cases.

The price is the best place to look because a mistake there costs the player gems and can be read exactly from the stored profile. The player Anna starts with 30 gems, and the steps of "Thick walls" cost 5, 10 and 20. After one step the profile holds amount="25" and level="0" for id="1". If a held press bought twice, the second step would take 10 more and leave amount="15", so the search for amount="25" would fail. Under the present lines that held press is never made, so such a fault would pass.

Back is the second place because it changes the screen under the pointer. If the button acts on the press, the main menu may come up while the mouse button is still down, and the release then arrives on the menu. This is the same situation as the held click on the last logo, reached from another screen. If the button acts on the release instead, the check is still valid and simply has less to catch.

The wait has to come before the verdict. Seeing the menu once proves only that Back worked. A stray screen could appear a moment later, so the new test waits for the menu, plays kAWhile (1500 ms of the game's own time) and only then takes the grab it judges. That is how the splash test already works, and counting in game time keeps it meaningful on a slow machine.

On that grab I want the menu's title to show, and neither the name dialog nor the shop. The title alone is probably not enough, since a dialog could leave it visible. The name dialog condition is a pair of picture matches, one with its own threshold of 0.75, and I do not want two copies that can drift apart. It becomes NameDialogShows, next to MenuShows, and the splash test calls it with the same pictures, the same threshold and the same failure message.

The purchase check is shared for the same reason. It waits up to 30 s for amount="30" to leave the profile, plays kAWhile so that a second step has time to happen, keeps a picture, and then looks for the level and the remaining gems. Both gestures must meet exactly this expectation, so it moves into ExpectOneStepBought, which takes the name of the kept picture. The double-click test still keeps its picture as "price", while the held one uses "price_held", so neither overwrites the other.

Opening the shop and the starting profile are needed twice as well. OpenShop clicks Upgrades and waits for the shop's picture, and kNamedPlayer holds the same profile text that the double-click test writes inline today. The prices are stated beside that text, because 30 gems is a deliberate amount: it pays for the first two steps together, so a wrong second purchase is affordable and therefore visible.

I considered adding the held click to the existing double-click test. After the first purchase Anna has 25 gems, so a held click there would buy the second step and need different expected values, and a failure in the first half would hide the second. A separate test starts from a fresh profile and names the gesture that broke. I also considered making the gesture a test parameter, but the parameter is the display, and multiplying it would rerun the splash and options tests for no benefit.

The helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Start and ToMainMenu already are. Without the wrapper, a shop that never opened would be followed by a click on a price that is not there, and the log would end with a misleading second failure.

After Back I also look for amount="25" once more. It is a cheap check that leaving the shop with a held press does not buy anything on the way out. The new test runs on both displays of the suite, the bare 1366 x 768 one and the 1920 x 1080 one under openbox, because it is registered with TEST_P like its neighbours.

The opening comment lists what the suite covers, so it has to mention the held click on the price and on the shop's Back. The driver's heldClick takes a point and a duration and is already used for the logo, so no new driver support is needed. What still has to be confirmed by running it is that the shop's buttons treat a 150 ms press as a single click. The first-moment hold that the driver describes for every screen makes that the expected behaviour.

@@ -1,7 +1,8 @@
 // Every click acts once, on the screen where it was pressed, in build/corvantis on the demo data, played with
 // the mouse as a hand plays it on a display of the test's own (1366 x 768 bare, 1920 x 1080 under openbox):
 // a click held on the last splash logo presses nothing on the main menu that comes up under it, a quick
-// double-click on an upgrade's price buys one step and one on Play opens the episodes and no more, and the
+// double-click on an upgrade's price buys one step and one on Play opens the episodes and no more, a click
+// held on a price buys one step and one held on the shop's Back presses nothing on the main menu, and the
 // options dialog's switches follow Alt+Enter at once. Screens are known by their layout pictures, never by
 // the order they come in; the screens met are kept as one_click_<display>_<step>.png in the test's build
 // folder.
@@ -28,6 +29,10 @@
 constexpr auto kDoubleClickGap = 30ms;
 // A while of the game's own time in which a second step or a second screen would have come.
 constexpr auto kAWhile = 1500ms;
+// A named player with 30 gems; the first upgrade, "Thick walls", costs 5, 10 and 20 for its steps, so a
+// second step bought by mistake could be paid for and would show.
+constexpr const char* kNamedPlayer = "<Profiles currentProfile=\"Anna\"><Profile name=\"Player\"/>"
+                                     "<Profile name=\"Anna\"><gems amount=\"30\"/></Profile></Profiles>";
 
 struct Display
 {
@@ -114,6 +119,11 @@
     bool ShopShows(const Shot& shot) const { return player->shows(shot, kShop, "icons/walls"); }
     // The menu's title (its buttons pass under a drifting cloud and the pointer's hover).
     bool MenuShows(const Shot& shot) const { return Which(shot) == Seen::Menu; }
+    // The dialog that asks a new player for a name, by its back and its button.
+    bool NameDialogShows(const Shot& shot) const
+    {
+        return player->shows(shot, kModal, "back", 0.75) && player->shows(shot, kModal, "button/b1_normal");
+    }
     bool WaitForMenu()
     {
         return player->waitForShot("menu", [&](const Shot& shot) { return MenuShows(shot); });
@@ -133,6 +143,28 @@
         if (at == std::string::npos)
             return {};
         return profiles.substr(at, profiles.find("</Profile>", at) - at);
+    }
+
+    // From the main menu to the upgrade shop.
+    void OpenShop()
+    {
+        player->click(player->layer(kMenu, "button/b1_shop/pos"));
+        ASSERT_TRUE(player->waitForShot("shop", [&](const Shot& shot) { return ShopShows(shot); }));
+    }
+
+    // After the first price was clicked for the player of kNamedPlayer: one step is bought and no second;
+    // the shop is kept under the step's name.
+    void ExpectOneStepBought(const std::string& step)
+    {
+        // Until the gems go; then a moment for a second step to be bought, if it is.
+        ASSERT_TRUE(xtest::WaitUntil(
+            [&] { return StoredProfile("Anna").find("amount=\"30\"") == std::string::npos; }, 30s))
+            << player->profiles();
+        ASSERT_TRUE(player->playFor(kAWhile));
+        Keep(player->grab(), step);
+        EXPECT_NE(StoredProfile("Anna").find("id=\"1\" level=\"0\""), std::string::npos)
+            << player->profiles();
+        EXPECT_NE(StoredProfile("Anna").find("amount=\"25\""), std::string::npos) << player->profiles();
     }
 };
 
@@ -151,30 +183,19 @@
     const Shot shot = player->grab();
     Keep(shot, "after_splash");
     EXPECT_TRUE(MenuShows(shot));
-    EXPECT_FALSE(player->shows(shot, kModal, "back", 0.75) && player->shows(shot, kModal, "button/b1_normal"))
-        << "the name dialog of Upgrades came up";
+    EXPECT_FALSE(NameDialogShows(shot)) << "the name dialog of Upgrades came up";
     EXPECT_FALSE(ShopShows(shot)) << "the upgrade shop came up";
 }
 
 TEST_P(OneClickOnce, ADoubleClickOnAPriceBuysOneStepAndOnPlayOpensTheEpisodesOnly)
 {
-    // A named player with 30 gems; the first upgrade, "Thick walls", costs 5, 10 and 20 for its steps.
-    ASSERT_NO_FATAL_FAILURE(Start("<Profiles currentProfile=\"Anna\"><Profile name=\"Player\"/>"
-                                  "<Profile name=\"Anna\"><gems amount=\"30\"/></Profile></Profiles>"));
+    ASSERT_NO_FATAL_FAILURE(Start(kNamedPlayer));
     ASSERT_NO_FATAL_FAILURE(ToMainMenu());
 
-    player->click(player->layer(kMenu, "button/b1_shop/pos"));
-    ASSERT_TRUE(player->waitForShot("shop", [&](const Shot& shot) { return ShopShows(shot); }));
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     player->doubleClick(player->layer(kShop, "item_plate/buy_in").centreX(),
                         player->layer(kShop, "item_plate/buy_in").centreY(), kDoubleClickGap);
-    // Until the gems go; then a moment for a second step to be bought, if it is.
-    ASSERT_TRUE(xtest::WaitUntil(
-        [&] { return StoredProfile("Anna").find("amount=\"30\"") == std::string::npos; }, 30s))
-        << player->profiles();
-    ASSERT_TRUE(player->playFor(kAWhile));
-    Keep(player->grab(), "price");
-    EXPECT_NE(StoredProfile("Anna").find("id=\"1\" level=\"0\""), std::string::npos) << player->profiles();
-    EXPECT_NE(StoredProfile("Anna").find("amount=\"25\""), std::string::npos) << player->profiles();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepBought("price"));
 
     player->click(player->layer(kShop, "button/back_ac"));
     ASSERT_TRUE(WaitForMenu());
@@ -186,6 +207,29 @@
     Keep(shot, "play");
     EXPECT_TRUE(player->shows(shot, kEpisodes, "button/play")) << "the episodes went";
     EXPECT_FALSE(player->shows(shot, kLevels, "gems_plate")) << "the first episode's levels came up";
+}
+
+TEST_P(OneClickOnce, AClickHeldOnAPriceBuysOneStepAndOnBackPressesNothingOnTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kNamedPlayer));
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const tdtest::LayoutLayer price = player->layer(kShop, "item_plate/buy_in");
+    player->heldClick(price.centreX(), price.centreY(), kHold);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepBought("price_held"));
+
+    const tdtest::LayoutLayer back = player->layer(kShop, "button/back_ac");
+    player->heldClick(back.centreX(), back.centreY(), kHold);
+    ASSERT_TRUE(WaitForMenu()) << player->output();
+    // A while later the menu is still there, with neither the name dialog nor the shop.
+    ASSERT_TRUE(player->playFor(kAWhile));
+    const Shot shot = player->grab();
+    Keep(shot, "back_held");
+    EXPECT_TRUE(MenuShows(shot)) << "the main menu went";
+    EXPECT_FALSE(NameDialogShows(shot)) << "a name dialog came up";
+    EXPECT_FALSE(ShopShows(shot)) << "the upgrade shop came up again";
+    EXPECT_NE(StoredProfile("Anna").find("amount=\"25\""), std::string::npos) << player->profiles();
 }
 
 // The options dialog's switches (middles of the 240 x 64 faces), near their tops, above their captions.
